When `TERVO_LOG_LEVEL` holds a word that logging does not recognise, such as `WARN` or `trace`, the word is silently ignored and logging starts at info. Someone who sets the variable to chase a problem has no hint that it had no effect.

When logging starts with such a value, print one line on stderr that shows the value, the accepted words and the level logging starts at. An empty value should stay quiet. Which words are accepted, and the level chosen for any value, must not change.

`level_for` compares the environment text with four exact words: `debug`, `info`, `warn` and `error`. Any other text falls through to the last line, which picks debug or info from `verbose`. The comment above the comparisons says outright that `WARN` falls through, so this is intended behaviour. What is missing is that nobody tells the person who set the variable.

Take `TERVO_LOG_LEVEL=WARN`. Today, the installed branch of `init` calls `level_for(env_level, false)`, gets `Level::Info`, and sets that filter without a word. With the new lines the filter is still the info one, but stderr also gets `tervo: TERVO_LOG_LEVEL ignored: WARN is not one of debug, info, warn, error; logging starts at info`. With `TERVO_LOG_LEVEL=warn`, the level is `Level::Warn` and nothing is printed, both now and afterwards.

The obvious alternative is to be more lenient and accept `WARN` by ignoring case. I decide against it because the header documents the words as matched exactly, and a lenient match would change the level that existing environments get. It would also leave real typos such as `wran` as silent as before. Reporting the ignored word covers both kinds of mistake and leaves the level decision alone.

The report needs to know whether a word was recognised, and `level_for` cannot say so: it returns `Info` both for the word `info` and for an unknown word with `verbose` false. I therefore move the four comparisons into a small helper, `level_from_word`, which returns an empty optional for any other word. `level_for` and the report both use it, so the words that are accepted and the words that are reported cannot drift apart. For every input, `level_for` returns what it returns now, which matters because the existing tests compare its results through the filter's directives.

The report belongs in `init` and not in `level_for`. `level_for` is a pure decision that also runs whenever the verbose setting is applied, so printing there would repeat the same complaint at each change of the setting. In `init`, I place it in the branch where the sink has been installed, right after the filter is set. That is the only branch in which the starting level really takes effect, so the phrase "logging starts at" is true there. If a sink already exists, the other branch prints its own message and the ignored word makes no difference.

The report goes to stderr, in line with the file's opening comment, which already sends trouble inside logging there. A record in the log file would also be possible, but it would add a line to the user's log that does not come from the program's work, and the filter would have a say in whether it appears. The opening comment needs one more sentence, because an unrecognised word is a user's mistake and not trouble inside logging.

Two kinds of value need care. An empty value is a common way to neutralise a variable for one run, so it stays quiet, although `level_for` treats it like any other unknown word. The other kind is text with spaces or control characters. I pass the value through `log::quote_value`, which leaves `WARN` as it is and renders `warn` followed by a space as a JSON string literal. This makes a stray trailing space visible, and a line feed in the value should come out escaped, so the report stays on one line. How that function treats bytes that are not valid UTF-8 still has to be checked.

A test should capture stderr around a successful start. With `WARN` it should find the value, the four words and `info`, and the filter's directives should still be those for info. With `warn`, with an empty value and with the variable unset, this report should be absent. A further case with `trace` is worthwhile, since `trace` is a genuine `Level` name that the variable does not accept. The present checks on `level_for` can stay as they are.

@@ -3,7 +3,8 @@
  * process dies. Setup prepares the folder, opens the writer, installs a sink that owns the
  * Subscriber, then sets the level and the terminate hook. The returned handle holds only a weak
  * reference and can change the level later. Trouble inside logging itself is printed to stderr,
- * since logging it would lead back into the same sink.
+ * since logging it would lead back into the same sink. A TERVO_LOG_LEVEL word that setup does not
+ * recognise is reported there too.
  */
 #include "core/src/logging/logging.h"
 
@@ -56,6 +57,26 @@
 
 constexpr std::string_view kPanicTarget = "process";
 
+// The level named by a TERVO_LOG_LEVEL word, matched exactly; nothing for any other word.
+std::optional<log::Level> level_from_word(std::string_view word) {
+  if (word == "debug") return log::Level::Debug;
+  if (word == "info") return log::Level::Info;
+  if (word == "warn") return log::Level::Warn;
+  if (word == "error") return log::Level::Error;
+  return std::nullopt;
+}
+
+// Tells the user that the TERVO_LOG_LEVEL text had no effect, and which level is used instead.
+void report_ignored_level(const std::string& env_level, log::Level used) {
+  // An empty value is a common way to neutralise a variable, so it is not treated as a mistake.
+  if (env_level.empty() || level_from_word(env_level)) return;
+  const auto used_word = log::level_word(used);
+  // Quoting makes stray spaces visible and keeps the report on one line.
+  std::fprintf(stderr,
+               "tervo: TERVO_LOG_LEVEL ignored: %s is not one of debug, info, warn, error; logging starts at %.*s\n",
+               log::quote_value(env_level).c_str(), static_cast<int>(used_word.size()), used_word.data());
+}
+
 // Guards against a second installation and also tells panic whether failures should be logged.
 std::atomic<bool> g_hook_installed{false};
 std::terminate_handler g_previous_handler = nullptr;
@@ -96,12 +117,10 @@
 
 log::Level level_for(const std::optional<std::string>& env_level, bool verbose) {
   // A recognised environment word overrides the setting: with "warn", verbose changes nothing.
-  // Other words, including "WARN", fall through to the setting.
+  // Other words, including "WARN", fall through to the setting. They are reported by init and not
+  // here, since this runs again each time the setting is applied.
   if (env_level) {
-    if (*env_level == "debug") return log::Level::Debug;
-    if (*env_level == "info") return log::Level::Info;
-    if (*env_level == "warn") return log::Level::Warn;
-    if (*env_level == "error") return log::Level::Error;
+    if (const auto level = level_from_word(*env_level)) return *level;
   }
   return verbose ? log::Level::Debug : log::Level::Info;
 }
@@ -156,7 +175,9 @@
   if (installed) {
     // Verbose is false because the settings are not loaded yet; apply brings in the stored choice
     // later.
-    log::set_filter(filter_for(level_for(env_level, false)));
+    const auto level = level_for(env_level, false);
+    log::set_filter(filter_for(level));
+    if (env_level) report_ignored_level(*env_level, level);
   } else {
     std::fprintf(stderr, "tervo: the process-wide log default was already set: a log sink is already installed\n");
   }
